The contraption window tests repeat the same steps for opening the TestGen window, dragging its header and checking its preset, and the copies have drifted apart. Two of the tests use the window they open first without checking that it opened, so a missing window would probably crash the run instead of failing one test. The preset slot is compared beside the caption only after the knob drag, not after opening or recalling. Please remove the repetition so that every TestGen window is confirmed open before use, and slot and caption are always checked together. Keep all existing expectations.

Three of the four tests in this file draw on the same few things: a TestGen contraption with its window open, a way to move that window, and a look at what it shows. `ContraptionFormTest` is only an alias for `test::WindowHostFixture`, so there is nowhere to keep those steps, and each of these tests spells them out. The copies no longer agree, and the differences are gaps in checking rather than deliberate variations.

The clearest difference is in opening. The placement test assigns the result of `Open<TTestGenForm>` and then asserts that it is not null, and the reopening step does the same for `again`. The first opening in the closing test goes straight on to `form->Place`, and the preset test goes straight on to `form->PresetCaption()`. `Open` is a `dynamic_cast` of whatever the window host holds for the contraption, so it returns null when no window was registered or when the window is of another class.

Suppose the TestGen window is not registered. With the present lines, the closing test calls `Place` through a null pointer, which is undefined behaviour and most likely ends the whole test process, so the tests after it report nothing. With a shared opening step, the same situation gives one fatal failure that names the contraption, and the test stops before it touches the window. When the window does open, the pointer is the same one as before and the rest of the test proceeds as it does now.

The preset checks have drifted in a similar way. After the knob drag, the test compares both the caption, `--`, and `c.CurrentPreset()`, which is -1. After opening the window and after recalling slot 2, it compares only the caption. The caption is what the user reads and the slot is what the contraption keeps, so they are worth comparing as a pair each time. If opening left the slot at 2 while the caption already read `--`, the present lines would pass, whereas a paired check would report 2 where -1 is expected.

I will turn the alias into a small class derived from `test::WindowHostFixture`, with the open window kept in a member called `form`. The suite keeps its name, so the test names and any filters built on them stay valid. GoogleTest wants a single fixture class per suite name, so it still has to be checked that no other source in the same test program uses `ContraptionFormTest`; that is unlikely, since the name follows this file's subject.

Opening the window in `SetUp` would be shorter still, but it does not suit these tests. The preset test sets the frequency to 220 and stores slot 2 before it opens the window, and that order matters because opening counts as a change that drops the current preset. An explicit `OpenForm` that takes the contraption leaves the moment of opening to each test, and it also serves the reopening case, where the same contraption is shown a second time.

A helper that returns the pointer would read naturally, but GoogleTest's fatal assertions only compile in functions returning void. That is why `OpenForm` stores the window in the member instead. A fatal failure also ends only the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper states this because it is easy to forget. Using the member also means that most of the lines that already say `form->` can stay as they are.

For the header drag, the three pairs of `ContinueHeaderDrag` and `ContentPosition` become calls to `DragHeaderTo`, which moves the mouse and returns the resulting position. The expectation itself stays in the test, so a failure still points at the step that went wrong. The values do not change: from a start at 50, moving to 57 leaves the window at (0, 30), moving to 62 puts it at (10, 30), and moving to 60 in the shifted header puts it at (20, 30). A table of steps would need a struct and a loop for three rows, which is more code than it saves.

Closing deserves some care once the window lives in a member. `close()` is followed by `sendPostedEvents` for deferred deletions, so that the form is destroyed before the window state is read, and after that the old pointer is dangling. `CloseForm` keeps the two calls in their present order and then sets `form` to null, so nothing can use the dead window by accident. The checks on `windowOpen`, `windowLeft`, `windowTop` and the modified flag still run after the deletion, and reopening fills the member again.

`ExpectPreset` takes the slot, the caption and a short text saying when the check happens. The text is needed because a failure inside a helper is reported at the helper's own line, and two of the three calls expect the same pair, -1 and `--`. It reaches the contraption through `form->Contraption()`, so it needs no further member. I pass the caption literally instead of computing it from the slot, because the rule that slot 2 is captioned `3` is part of what the test pins down.

In the same test, the processor is obtained with a hand-written `static_cast` although the engine fixture already offers `ProcessorOf` for that purpose, so I will use the latter; the cast it performs is the same. Beyond that, no expected value changes and no check goes away. What the tests pin down in addition is that both first openings really give a TestGen window, and that the slot is -1 after opening and 2 after the recall. Both slot values should follow from the captions the test already expects there, so they should hold for the program as it stands.

@@ -23,11 +23,38 @@
 using test::Drag;
 using test::Mouse;
 
-using ContraptionFormTest = test::WindowHostFixture;
+// Keeps the TestGen window under test in form, with the steps the tests share.
+class ContraptionFormTest : public test::WindowHostFixture {
+ protected:
+  // Shows the contraption's window and keeps it in form. A failure ends only this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void OpenForm(TGardeningContraption& c) {
+    form = Open<TTestGenForm>(c);
+    ASSERT_NE(form, nullptr) << "no TestGen window for " << c.Name();
+  }
+  // Closes the window and runs the pending deferred deletions, so the form is destroyed before the
+  // window state is read.
+  void CloseForm() {
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form = nullptr;
+  }
+  // Continues a header drag to x, in header coordinates, and answers where the window is then.
+  QPoint DragHeaderTo(int x) {
+    form->ContinueHeaderDrag({x, 5});
+    return form->ContentPosition();
+  }
+  // Checks the caption the window shows together with the contraption's slot (-1 for none).
+  void ExpectPreset(int slot, const char* caption, const char* when) const {
+    EXPECT_EQ(form->PresetCaption(), caption) << when;
+    EXPECT_EQ(form->Contraption().CurrentPreset(), slot) << when;
+  }
+
+  TTestGenForm* form = nullptr;
+};
 
 TEST_F(ContraptionFormTest, PlacingSnapsToTheGridOfThePaneContent) {
-  TTestGenForm* form = Open<TTestGenForm>(Make("TestGen"));
-  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(Make("TestGen")));
   // The test expects this rectangle to come out at (0, 30) with a size of 180 by 100, so a
   // negative left edge ends at 0 and the width and height go up to the next multiple of 10.
   form->Place(QRect(-25, 33, 171, 95));
@@ -38,45 +65,39 @@
   // Header dragging moves in whole steps of 10, and each call keeps the part of the mouse travel
   // that did not make a full step for the next one.
   form->BeginHeaderDrag({50, 5});
-  form->ContinueHeaderDrag({57, 5});  // 7 pixels: nothing yet
-  EXPECT_EQ(form->ContentPosition(), QPoint(0, 30));
-  form->ContinueHeaderDrag({62, 5});  // 12 in all: 10 now, 2 kept
-  EXPECT_EQ(form->ContentPosition(), QPoint(10, 30));
+  EXPECT_EQ(DragHeaderTo(57), QPoint(0, 30));   // 7 pixels: nothing yet
+  EXPECT_EQ(DragHeaderTo(62), QPoint(10, 30));  // 12 in all: 10 now, 2 kept
   // The header moved with the window: the mouse 8 pixels further on is at 60.
-  form->ContinueHeaderDrag({60, 5});  // 2 + 8
-  EXPECT_EQ(form->ContentPosition(), QPoint(20, 30));
+  EXPECT_EQ(DragHeaderTo(60), QPoint(20, 30));  // 2 + 8
 }
 
 TEST_F(ContraptionFormTest, ClosingRemembersThePlaceAndReopeningUsesIt) {
   TGardeningContraption& c = Make("TestGen");
-  TTestGenForm* form = Open<TTestGenForm>(c);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(c));
   form->Place(QRect(120, 40, 182, 90));
   EXPECT_TRUE(c.WindowState().windowOpen);
   engine->SetDocumentModified(false);
-  form->close();
-  // Runs the pending deferred deletions so the closed form is destroyed before the window state is
-  // read.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseForm();
   EXPECT_FALSE(c.WindowState().windowOpen);
   EXPECT_EQ(c.WindowState().windowLeft, 120);
   EXPECT_EQ(c.WindowState().windowTop, 40);
   EXPECT_TRUE(engine->IsDocumentModified());
-  TTestGenForm* again = Open<TTestGenForm>(c);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->ContentPosition(), QPoint(120, 40));
+  ASSERT_NO_FATAL_FAILURE(OpenForm(c));
+  EXPECT_EQ(form->ContentPosition(), QPoint(120, 40));
 }
 
 TEST_F(ContraptionFormTest, ControlsEditTheProcessorAndAPressDropsThePreset) {
   TGardeningContraption& c = Make("TestGen");
-  auto& gen = static_cast<TGTestSignalGenerator&>(c.Processor());
+  auto& gen = ProcessorOf<TGTestSignalGenerator>(c);
   gen.frequency.SetValue(220);
   c.StorePreset(2);
-  TTestGenForm* form = Open<TTestGenForm>(c);  // opening a window is a change: no current preset
-  EXPECT_EQ(form->PresetCaption(), "--");
+  ASSERT_NO_FATAL_FAILURE(OpenForm(c));
+  // Opening a window is a change: no current preset.
+  ExpectPreset(-1, "--", "after opening");
   c.RecallPreset(2);
   form->UpdateControls();
   // Preset slot 2 is captioned "3": the caption counts from one.
-  EXPECT_EQ(form->PresetCaption(), "3");
+  ExpectPreset(2, "3", "after recalling");
   EXPECT_EQ(form->FrequencyEdit()->Value(), 220.0);
   EXPECT_TRUE(form->SineButton()->isChecked());
 
@@ -85,8 +106,7 @@
   // preset to -1, captioned "--".
   Drag(knob, {17, 30}, {17, 10});
   EXPECT_NEAR(gen.amplitude.Value(), 0.2, 1e-9);
-  EXPECT_EQ(form->PresetCaption(), "--");
-  EXPECT_EQ(c.CurrentPreset(), -1);
+  ExpectPreset(-1, "--", "after the knob drag");
 
   form->NoiseButton()->setChecked(true);
   EXPECT_EQ(gen.waveform.Value(), 0);
